Lyric export writes whatever song is open when the file is finally written, not the one it was asked for. If another song is opened or other lyrics are imported while the save dialog is up or the sung pitches are being worked out, the wrong lyrics go to the chosen path, possibly with the first song's notes. In that case nothing should be written, and an error message should say why. A pitch search that has become pointless should stop early. Quitting the application during the search should abandon the export silently instead of waiting for the analysis and writing the file.

`exportMenuClick` looks like one straight action, but time passes inside it. It calls `chooseSaveFile`, and for UltraStar with a plus it then calls `sungPitchesWithProgress`, which runs a local `QEventLoop` until the worker is done. Only after that does it call `exportLyrics(path, filter, options)`. That call receives no timeline, so the session writes the song that is open at that moment. Nothing in the present lines checks that this is still the song the author clicked on.

The progress dialog is window-modal, so it holds back mouse and keyboard input to the window, but not other events. I know of two routes that matter here. `MainWindow::openFromOutside` takes a file from a later start of the program and opens it like a drop, and the window's song code calls `importFile` on this class for a lyric file. How the later start delivers its path still has to be checked, but it probably arrives through the event loop, and the local loop serves that as well.

Take song A with three syllables and song B with five. The author exports A to `a.txt` as UltraStar, and B is opened during the analysis. Under the present lines the worker finishes on its copies of A's bytes, `options.pitches` holds three values, and `exportLyrics` then writes B's five syllables to `a.txt`. The pitches are matched to syllables by order, so A's three notes land on B's first syllables. The file is wrong in both text and tune, and no error message appears.

With the new lines, the first tick after B opens finds that the source is no longer current, records the change and asks the worker to stop. When the worker has ended, the author reads that the song or its lyrics changed and that the file was not written. `*cancelled` is true, so `exportMenuClick` returns before `exportLyrics`. An existing `a.txt` is left alone.

The second weakness is in how the loop ends. `loop.exec()` normally returns because the tick saw `finished`, but it also returns when the application quits. The present code then goes straight to `worker.join()` without raising `cancel`, so if the analysis still needs forty seconds, quitting takes forty seconds. Since `cancel` is still false, the export then carries on and writes the file. Treating an unfinished run after the loop as cancelled fixes both effects.

To detect a change I keep a copy of the song path and of the timeline and compare them with the session. `LyricTimeline` already has `operator==`, so this asks exactly the question that matters: would the file now hold something else? The alternative is to connect to session signals such as `timelineChanged` and `songOpened`. That would rest on each command emitting the right signal, and it would abandon an export even where the contents end up equal.

The comparison runs every 100 ms while the dialog is up. A timeline holds at most 100000 syllables, so one pass over short strings and integers is cheap beside the analysis. I leave the plus out of the comparison on purpose. The run works on its own copies of the bytes, so if only the plus is replaced meanwhile, the pitches still belong to the recording the author started with, and the text and times are unchanged.

The tick alone is not enough. If opening another song asks about unsaved work, that question probably runs an event loop of its own, inside ours. The worker can finish while the question is on screen. The tick then calls `loop.quit()`, the author answers, the song changes, and only then does our loop return. For that reason the source is compared once more after the dialog is closed, before any pitches are handed back.

`exportMenuClick` needs its own checks too. The save dialog can stay open for as long as the author likes, and this applies to every format, not just UltraStar. I therefore take the copy before the dialog and compare straight after it, which also avoids starting an analysis for the wrong song. A second comparison stands directly before `exportLyrics`, because a failed analysis shows its message with `showError` and then lets the export go on, and that message box gives events another chance to run.

The header fixes the signature of `sungPitchesWithProgress`, so `bool* cancelled` remains the only way to tell the caller to stop. I let it mean that the export must not go on, whether through the Cancel button, quitting or a change of song. The message about a change is shown inside the function, and only when the author has not cancelled already, because someone who pressed Cancel does not need a second explanation. Returning empty pitches without setting the flag would be wrong: if A were opened again in time, the caller would write freestyle notes.

Stopping now has three causes instead of one, and the run's state is spread over several locals that the thread writes by reference. I move the thread, its inputs, its results and its two flags into one small class, `PitchRun`. The dialog code then calls `stop()`, `finished()` and `join()`. The thread starts at the end of the constructor, after the other members are ready, and the destructor stops and joins it, so the members cannot disappear under a running worker. The results are read only after `join()`.

Making the whole export asynchronous would be the larger alternative, with the menu handler returning at once and the file written from a completion handler. That would need new members in the header, and callers that expect the file to exist when `exportMenuClick` returns would break. Tests probably rely on that. Keeping the local loop and checking its result solves the problem without moving that boundary.

The ordinary paths keep their results. An undisturbed analysis still hands its pitches to `exportLyrics`. Cancel still only raises a flag, and the loop still waits for the worker to notice it. A plus that does not match the minus still shows the analysis error, after which the notes go out as freestyle. The present comment there says that a cancelled export also goes on without pitches, which contradicts the caller's `if (cancelled) return;`, so I correct it along the way.

Tests can replace `chooseSaveFile` with a function that loads another timeline into the session before returning a path. They should expect one error, no new file, and an old file at that path left intact. A second test can start an UltraStar export with a plus and change the timeline from a timer while `PitchProgress` is open, expecting the same outcome. A third can quit the application during the analysis and expect neither a file nor an error. An export with no interference should still produce its file, so that the comparison does not become too strict.

@@ -29,6 +29,63 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The song and the timing an export was asked for. The session writes whatever is open at the
+// moment of the call, and event loops run between the menu click and that call.
+class ExportSource {
+public:
+    explicit ExportSource(const EditorSession& session)
+        : session_(session), song_(session.songPath()), lyrics_(session.timeline()) {}
+    bool isCurrent() const { return session_.songPath() == song_ && session_.timeline() == lyrics_; }
+
+private:
+    const EditorSession& session_;
+    const QString song_;
+    const LyricTimeline lyrics_;
+};
+
+void showOutdated(MainWindow& window) {
+    window.showError(QStringLiteral("Песня или её лирика изменились, пока готовился экспорт. Файл не записан."));
+}
+
+// The pitch analysis on a worker thread. The worker gets its own copies of the bytes and never
+// touches the session. The destructor stops and joins it, so the members outlive the thread.
+class PitchRun {
+public:
+    explicit PitchRun(const EditorSession& session) : minus_(session.minusBytes()), plus_(session.plusBytes()) {
+        for (const auto& [b, e] : lyricexchange::syllableSpans(session.timeline())) spans_.push_back({b, e});
+        worker_ = std::thread([this] {
+            ok_ = vocal::sungPitches(minus_, plus_, spans_, pitches_, &error_, &stop_);
+            finished_ = true;
+        });
+    }
+    ~PitchRun() {
+        stop();
+        join();
+    }
+    void stop() { stop_ = true; }
+    bool finished() const { return finished_; }
+    // True when the analysis succeeded; pitches() and error() are read only after this.
+    bool join() {
+        if (worker_.joinable()) worker_.join();
+        return ok_;
+    }
+    const std::vector<std::optional<int>>& pitches() const { return pitches_; }
+    const QString& error() const { return error_; }
+
+private:
+    const QByteArray minus_, plus_;
+    std::vector<vocal::PitchSpan> spans_;
+    std::vector<std::optional<int>> pitches_;
+    QString error_;
+    bool ok_ = false;
+    std::atomic<bool> stop_{false}, finished_{false};
+    std::thread worker_;
+};
+
+}  // namespace
 
 LyricExchangeActions::LyricExchangeActions(MainWindow* window, const MainMenus& menus) : QObject(window), w_(window) {
     connect(&menus.item("actExportLyric"), &QAction::triggered, this, &LyricExchangeActions::exportMenuClick);
@@ -53,9 +110,15 @@
         w_->showError(QStringLiteral("Нет лирики для экспорта"));
         return;
     }
+    const ExportSource source(w_->session());
     QString filter = lyricexchange::exportFilters().value(1);  // Enhanced LRC keeps the syllable times
     const QString path = chooseSaveFile(lyricexchange::exportFilters(), filter);
     if (path.isEmpty()) return;
+    // Another song may have been opened while the dialog was up.
+    if (!source.isCurrent()) {
+        showOutdated(*w_);
+        return;
+    }
     lyricformats::LyricWriteOptions options;
     options.style = lyricexchange::assStyleOf(w_->settings());  // ASS takes the preview's look
     // A negative lead is clamped to 0 before the unsigned cast; without this, -20 would wrap to a
@@ -68,8 +131,14 @@
     if (ultraStar && !w_->session().plusBytes().isEmpty()) {
         bool cancelled = false;
         options.pitches = sungPitchesWithProgress(&cancelled);
-        // Cancelling the pitch dialog abandons the whole export; nothing is written.
+        // Cancelled, outdated or cut short by quitting: the whole export is abandoned and nothing
+        // is written.
         if (cancelled) return;
+    }
+    // The message of a failed pitch search lets events run too, so the song is compared again.
+    if (!source.isCurrent()) {
+        showOutdated(*w_);
+        return;
     }
     // The session shows what went wrong.
     if (!w_->session().exportLyrics(path, filter, options)) return;
@@ -81,11 +150,11 @@
             30000);
 }
 
-// The worker writes pitches, ok and error through references to this frame's locals. The join
-// below, before returning, keeps them alive for it.
+// Sets cancelled when the export must not go on: the author cancelled, the application quits, or
+// the song or its lyrics changed meanwhile. Only the last of these shows a message.
 std::vector<std::optional<int>> LyricExchangeActions::sungPitchesWithProgress(bool* cancelled) {
-    std::vector<vocal::PitchSpan> spans;
-    for (const auto& [b, e] : lyricexchange::syllableSpans(w_->session().state().lyrics)) spans.push_back({b, e});
+    *cancelled = false;
+    const ExportSource source(w_->session());
     // A range of 0 to 0 shows a busy indicator instead of a percentage.
     QProgressDialog progress(QStringLiteral("Высота нот по голосу из плюса…"), QStringLiteral("Отмена"), 0, 0, w_);
     progress.setObjectName(QStringLiteral("PitchProgress"));
@@ -95,42 +164,50 @@
     // Both are off so the dialog stays until closed below.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    std::atomic<bool> cancel{false}, finished{false};
-    std::vector<std::optional<int>> pitches;
-    QString error;
-    bool ok = false;
-    // The worker gets its own copies of the bytes and never touches the session.
-    const QByteArray minus = w_->session().minusBytes(), plus = w_->session().plusBytes();
-    std::thread worker([&] {
-        ok = vocal::sungPitches(minus, plus, spans, pitches, &error, &cancel);
-        finished = true;
+    bool changed = false;
+    PitchRun run(w_->session());
+    // Cancel only raises the flag; the loop still waits until the worker sees it and finishes.
+    connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        *cancelled = true;
+        run.stop();
     });
-    // Cancel only raises the flag; the loop still waits until the worker sees it and sets
-    // finished.
-    connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancel = true; });
     // The window's own event loop keeps running while the plus is analysed.
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(100);
     // The loop polls the flag every 100 ms instead of receiving a signal from the worker thread.
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (finished) loop.quit();
+        if (!changed && !source.isCurrent()) {
+            changed = true;
+            run.stop();  // nobody needs these pitches any more
+        }
+        if (run.finished()) loop.quit();
     });
     tick.start();
     loop.exec();
-    worker.join();
+    // The loop also returns when the application quits, with the worker still busy.
+    if (!run.finished()) {
+        *cancelled = true;
+        run.stop();
+    }
+    const bool ok = run.join();
     // Disconnecting first keeps close, which can emit canceled, from marking a finished run as
     // cancelled.
     progress.disconnect();
     progress.close();
-    *cancelled = cancel.load();
-    // A cancelled run fails silently; any other failure shows its message. Either way the export
-    // goes on without pitches.
+    // Compared once more, as the song can change after the last tick that looked at it.
+    if (!*cancelled && (changed || !source.isCurrent())) {
+        *cancelled = true;
+        showOutdated(*w_);
+        return {};
+    }
+    // A cancelled run fails silently; any other failure shows its message, and the export goes on
+    // without pitches.
     if (!ok) {
-        if (!*cancelled) w_->showError(error);
-        pitches.clear();  // the notes go out as freestyle
-    }
-    return pitches;
+        if (!*cancelled) w_->showError(run.error());
+        return {};  // the notes go out as freestyle
+    }
+    return run.pitches();
 }
 
 void LyricExchangeActions::importMenuClick() {
